The tests for the response limit set it before the window is shown and never change it afterwards. A user changes it in the view settings while lines are already on screen, and no check covers that. Please cover raising and lowering the limit with lines shown, including to and from zero, to a negative value and above the number of lines received. Also cover lines that arrive after the change, a filtered view, a view that is following the newest line, and the chat style, which lists every line whatever the limit. The existing cases must keep their checks.

ResponseLimitTest calls responseLimit() before show(), and its own comment gives the reason: the view then has the limit in place and does not have to trim rows it already holds. That makes the four existing cases clean, but it also avoids the harder half of the setting. A view that starts with 1000 as its limit and a view that holds 1000 rows and is then told to keep 100 probably take different routes through the line view, and the table exercises the first one.

The change matters because the limit is a user setting. ResponseDataNotifier documents that linesReset() is raised when a view setting alters the number of lines listed, and that the screens read the settings then. If that notice failed to reach the line view, or the view kept its old row count until the next line arrived, the present cases would still pass, since the limit never moves once the window exists.

The smallest way to express this in the table is a second limit per case, the one in force while the 1500 lines arrive. I call it startLimit. When it equals limit, the case runs as it does today. When it differs, the test first waits for the rows of startLimit and then changes the setting. The checks after that point serve both kinds of case, so the new cases get the same first-row, last-row, painting and Home checks without a copy of them.

I considered a separate parameterized test for the change, but it would have to repeat the body or move it into a helper that both tests call. Calling responseLimit() a second time in every case would also be simpler, but for the existing rows it would repeat a value already in force and blur what they test. The condition on the two limits keeps those four rows exactly as they were, apart from the repeated number.

The first wait needs the number of rows that startLimit gives, and that value is not in the table. It is the limit held within 0 and 1500, which is the rule the comment on shown already states, so qBound(0, c.startLimit, 1500) computes it. For the Negative case this gives 0, and for AboveTheCount it gives 1500, which are the same counts those cases wait for now.

Two inputs show the difference. Today Limit1000 sets 1000, receives 1500 lines and finds line 501 in the first row, and there it ends. The new Lowered case starts at the same point with 1000 rows, then sets 100 and expects 100 rows whose first is line 1401, because 1500 - 100 + 1 is 1401. In the other direction, Raised starts with 100 rows and goes to 1200, so its first row must become line 301. That row was received but not listed before, so the view has to find it again in the data.

The edge values belong in the table too. RaisedFromZero starts with an empty view and must fill it from lines recorded earlier, while LoweredToZero and LoweredBelowZero must empty a view that holds rows. RaisedAboveTheCount goes from 1000 to 2000 and must stop at the 1500 lines there are. No line arrives after the change in any of these cases, so the setting alone has to bring the rows up to date.

Lines that do arrive later need a test of their own. With 300 lines shown and the limit lowered to 100, ten more lines leave the count at 100, so settled(100) by itself could be satisfied by the state before those lines. I therefore wait for the first row to move from line 201 to line 211, and call settled(100) after that. Raising the limit to 305 then has to bring dropped rows back, and with 310 lines received the first row is line 6.

With a filter, the limit counts passing lines and not received ones. TypingOverManyLinesDefersTheOlderLines already ends with 40,000 known hits, so it is a cheap place to lower the limit to 10. The hits are ten apart, which puts hit 399907 in the first row. I repeat the check for 40,000 indices after the change, because the limit is a matter of display and must not cut the index.

A following view should not notice that rows go away above it. The following test ends at line 1260 with the jump button hidden, so lowering the limit to 100 there checks three things that belong together: the view still follows, the button stays hidden and the text still ends with line 1260. The risk is that the scroll range shrinks under the view, and a change of the bar's value could be mistaken for the user scrolling away.

The chat view lists every line that passes the filter, so the limit must not touch it. Checking rowCount() straight after the change would prove little, because the chat view gathers changes and refreshes later, and the count read at once would be the old one. I receive one more line after the change and wait for 1501 rows, which requires a refresh that happens with the new limit in force. When the chat style is switched off, the line view has to show 200 rows starting at line 1302. The line view is hidden while the limit changes and probably catches up when it is shown again; waiting through settled(200) leaves it free to do so on a later refresh.

The new checks rest on row counts and line numbers that follow from the limits and the numbered lines, and none depends on how many rows fit on a screen. The limit of 100 in the following test is meant to leave more than a screenful, though the check would also hold if it did not. No existing check is dropped, and the program itself does not have to change.

@@ -37,6 +37,9 @@
 
 struct LimitCase {
     const char* name;
+    // The limit in force while the 1500 lines arrive. Where it differs from limit, the setting is
+    // changed once the lines are shown, and the view has to drop rows or bring some back.
+    int startLimit;
     int limit;
     // Rows expected after 1500 lines: the limit held within 0 to 1500, so 2000 gives 1500 and -3
     // gives 0.
@@ -51,12 +54,17 @@
 
 TEST_P(ResponseLimitTest, ShowsTheLastLimitLines) {
     const LimitCase& c = GetParam();
-    // Set before show(), so the view starts with the limit in place and does not have to trim rows
+    // Set before show(), so the view starts with a limit in place and does not have to trim rows
     // it already holds.
-    view->responseLimit(c.limit);
+    view->responseLimit(c.startLimit);
     show();
     receiveNumbered(1, 1500);
-    ASSERT_TRUE(settled(c.shown));
+    ASSERT_TRUE(settled(qBound(0, c.startLimit, 1500)));
+    if (c.limit != c.startLimit) {
+        // No line arrives after this, so the setting alone has to bring the rows up to date.
+        view->responseLimit(c.limit);
+        ASSERT_TRUE(settled(c.shown));
+    }
     EXPECT_EQ(data->fullCollection().size(), 1500);  // the display is bounded, not the data
     // With no rows there is no line to ask lineAtRow() for, so the empty cases check the text
     // alone.
@@ -77,13 +85,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResponseLimitTest,
-                         ::testing::Values(LimitCase{"Limit1000", 1000, 1000, 501},
-                                           LimitCase{"AboveTheCount", 2000, 1500, 1},
-                                           LimitCase{"Zero", 0, 0, 0},
-                                           LimitCase{"Negative", -3, 0, 0}),
+                         ::testing::Values(LimitCase{"Limit1000", 1000, 1000, 1000, 501},
+                                           LimitCase{"AboveTheCount", 2000, 2000, 1500, 1},
+                                           LimitCase{"Zero", 0, 0, 0, 0},
+                                           LimitCase{"Negative", -3, -3, 0, 0},
+                                           LimitCase{"Raised", 100, 1200, 1200, 301},
+                                           LimitCase{"RaisedAboveTheCount", 1000, 2000, 1500, 1},
+                                           LimitCase{"RaisedFromZero", 0, 1000, 1000, 501},
+                                           LimitCase{"Lowered", 1000, 100, 100, 1401},
+                                           LimitCase{"LoweredToZero", 1000, 0, 0, 0},
+                                           LimitCase{"LoweredBelowZero", 1000, -3, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using LineViewTest = test::ResponseSideTest;
+
+TEST_F(LineViewTest, AChangedLimitHoldsForLinesThatArriveLater) {
+    show();
+    receiveNumbered(1, 300);
+    ASSERT_TRUE(settled(300));
+    view->responseLimit(100);
+    ASSERT_TRUE(settled(100));
+    // The count stays 100 from here, so the wait is for the first row, which moves from line 201
+    // to line 211.
+    receiveNumbered(301, 310);
+    ASSERT_TRUE(waitUntil(
+        [&] { return textOf(lines()->lineAtRow(0)) == QStringLiteral("line 211"); }));
+    ASSERT_TRUE(settled(100));
+    EXPECT_TRUE(lines()->visibleText().endsWith(QStringLiteral("line 310")));
+    // Rows dropped by the lower limit come back from the data: 310 - 305 + 1 = 6.
+    view->responseLimit(305);
+    ASSERT_TRUE(settled(305));
+    EXPECT_EQ(textOf(lines()->lineAtRow(0)), QStringLiteral("line 6"));
+}
 
 // ---- Filtering through the field ----
 
@@ -160,6 +193,12 @@
     // 10 = 390007. The index still holds all 40,000.
     EXPECT_EQ(textOf(lines()->lineAtRow(0)), QStringLiteral("hit 390007"));
     EXPECT_EQ(data->completePassingIndices(false).size(), 40000u);
+    // The limit counts hits, not received lines, so ten rows start at 399997 - 9 * 10 = 399907.
+    // The index is not cut by it.
+    view->responseLimit(10);
+    ASSERT_TRUE(settled(10, 60000));
+    EXPECT_EQ(textOf(lines()->lineAtRow(0)), QStringLiteral("hit 399907"));
+    EXPECT_EQ(data->completePassingIndices(false).size(), 40000u);
 }
 
 // ---- Following the newest line ----
@@ -208,6 +247,13 @@
     // once.
     receiveNumbered(1251, 1260);
     ASSERT_TRUE(settled(1260));
+    EXPECT_TRUE(lines()->visibleText().endsWith(QStringLiteral("line 1260")));
+
+    // A lower limit drops rows from the top, so the view stays at its end and goes on following.
+    view->responseLimit(100);
+    ASSERT_TRUE(settled(100));
+    EXPECT_TRUE(lines()->isFollowing());
+    EXPECT_FALSE(window->jumpButton()->isVisible());
     EXPECT_TRUE(lines()->visibleText().endsWith(QStringLiteral("line 1260")));
 }
 
@@ -422,6 +468,18 @@
     // line view has to be at its end already.
     EXPECT_EQ(window->currentView(), lines());
     EXPECT_TRUE(lines()->visibleText().endsWith(QStringLiteral("line 1500")));
+
+    // A limit lowered while the chat view is shown leaves its rows alone. The extra line makes the
+    // chat view refresh after the change, so a count cut by the limit would show.
+    view->chatStyle(true);
+    ASSERT_TRUE(waitUntil([&] { return window->currentView() == chat; }));
+    view->responseLimit(200);
+    receiveNumbered(1501, 1501);
+    ASSERT_TRUE(waitUntil([&] { return chat->rowCount() == 1501; }));
+    // The line view has the new limit when it comes back: 1501 - 200 + 1 = 1302.
+    view->chatStyle(false);
+    ASSERT_TRUE(settled(200));
+    EXPECT_EQ(textOf(lines()->lineAtRow(0)), QStringLiteral("line 1302"));
 }
 
 // A view setting changed while lines are shown re-renders them, in the view
